When the job file builder writes a shared-text chunk, or a text given as a reference to one, a text longer than 255 characters comes out inconsistent. The 32-bit length counts all the characters, while the single length byte wraps around. Inline texts are cut to 255 characters. Shared texts and references should be cut the same way, so that both lengths and the characters always agree. Otherwise, a test using an overlong shared name examines a malformed file that it did not mean to build. Texts of up to 255 characters must produce the same bytes as today.

A text in the job file carries its length twice. N is a 32-bit number equal to the character count plus one, and L is a single byte that stands right before the characters. Between them is the 64-bit R, which is negative when the text is stored in place. The builder writes these fields by hand in two spots: the reference branch of Text and the body of SharedText. Both compute N from text.size() + 1 and L by casting text.size() to std::uint8_t, then write every character of the text.

The cast is the cause of the problem. As soon as text.size() exceeds 255, L keeps only the low eight bits, while N and the character loop still use the full size. The inline branch has no such trouble, because it hands the text to mOut.Text, and TJobBytesOut documents that a text longer than 255 characters is cut to 255. So the same string passed to this builder is well formed when written inline and malformed when written as a shared text or beside a reference.

A text of 256 characters shows it best. Today SharedText writes N as 257, R as -1, L as 0 and then 256 characters, so anything that trusts the length byte probably takes the text for empty. With 300 characters N is 301 and L is 44, followed by all 300 characters. Once the text is cut first, both inputs give N as 256, L as 255 and exactly 255 characters. The reference branch gives the same N, L and characters, with the shared chunk's offset in R instead of -1.

I want one function that writes N, R, L and the characters, with R as a parameter, and I want the cut made there before anything is computed from the size. Text and SharedText write the same four things today and differ only in R, so a single function covers both, and the two copies of the cut cannot drift apart. It can be a file-local function taking the TJobBytesOut to write to, which leaves the class declaration alone. A std::string_view makes the cut simple: substr(0, 255) returns a shorter text whole, and the empty text needs no special case.

SharedText alone could probably call mOut.Text, since that also writes R as -1. It would not help the reference branch, which needs a real offset in R, so the hand-written sequence would still exist there with its own cut. Throwing on an overlong text is another option, but it would make the shared form stricter than the inline one. A test that wants to see how a long name is handled should be able to build the file in either form.

For a text of up to 255 characters nothing changes in the output, since the cut keeps the whole text and the order of the writes is the same. The tests use a short shared name such as CONDIVISO, for which N stays 10 and L stays 9. For longer texts the output does get shorter, so the chunk ends earlier and any later offset moves. That is the intended effect, and SharedText still returns the chunk's start through at, which is taken before the text is written.

Deliberate damage remains possible. A test that wants N and L to disagree can still alter the bytes after the file is built, and doing so states the intent openly instead of relying on a cast that wraps. The comment at the top of the file should mention the 255-character limit, because a test author who passes a longer text needs to know that the builder shortens it.

A test for this should use 255 and 256 characters, the two sides of the limit. For a shared-text chunk, the payload after the 16-byte header should be 268 bytes in both cases: 12 for N and R, one for L and 255 characters. It should also check that L is 255 and N is 256 in both cases. A point whose NameAt refers to such a chunk covers the reference branch, and there I would compare N and L at the recorded text start.

@@ -5,12 +5,38 @@
  * test can later damage those bytes. A point's name can be written as a reference to a shared-text
  * chunk written earlier, whose offset SharedText returns. ChunksOf reads the chunk headers back by
  * walking their sizes.
+ *
+ * A text longer than 255 characters is cut to 255 wherever it is written: inline, in a shared-text
+ * chunk or beside a reference to one.
  */
 #include "JobFileBuilder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelmora::test {
 
 using namespace job;
+
+namespace {
+
+// The most characters that a text's single length byte can count.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Writes a text with the given R: N (L + 1), R, the length byte L and the L characters. A longer
+// text is cut to kMaxTextLength first, as TJobBytesOut::Text does, so that N, L and the characters
+// agree.
+void PutText(TJobBytesOut& out, std::string_view text, std::int64_t r)
+{
+    const std::string_view kept = text.substr(0, kMaxTextLength);
+    out.Long(static_cast<std::int32_t>(kept.size() + 1));
+    out.Long64(r);
+    out.Byte(static_cast<std::uint8_t>(kept.size()));
+    for (const char c : kept)
+        out.Byte(static_cast<std::uint8_t>(c));
+}
+
+}  // namespace
 
 std::int64_t TJobFileBuilder::Begin(std::int32_t type, std::int16_t version, std::uint8_t skip)
 {
@@ -32,14 +58,10 @@
         mOut.Text(text);
         return;
     }
-    // A reference: the prefix points elsewhere, the N bytes here are passed over.
-    mOut.Long(static_cast<std::int32_t>(text.size() + 1));
-    // The offset R is the start of the shared-text chunk. The bytes after it repeat the text but
-    // are not where its value comes from.
-    mOut.Long64(*sharedAt);
-    mOut.Byte(static_cast<std::uint8_t>(text.size()));
-    for (const char c : text)
-        mOut.Byte(static_cast<std::uint8_t>(c));
+    // A reference: the prefix points elsewhere, the N bytes here are passed over. The offset R is
+    // the start of the shared-text chunk. The bytes after it repeat the text but are not where its
+    // value comes from.
+    PutText(mOut, text, *sharedAt);
 }
 
 void TJobFileBuilder::Pair(const TOptReal& value)
@@ -150,11 +172,7 @@
     // The chunk's start is given back through at, so a later TJobPoint can set NameAt to it. The
     // -1 written here marks the text as stored inline rather than as a reference.
     at = Begin(kSharedTextChunk, 0);
-    mOut.Long(static_cast<std::int32_t>(text.size() + 1));
-    mOut.Long64(-1);
-    mOut.Byte(static_cast<std::uint8_t>(text.size()));
-    for (const char c : text)
-        mOut.Byte(static_cast<std::uint8_t>(c));
+    PutText(mOut, text, -1);
     mOut.EndChunk(at);
     return *this;
 }
